Reading the settings text is hard to follow. cfg_parse walks the bytes with a state number, a comment flag and two fixed character buffers with their own lengths, and the step that stores a setting is written out twice. The rules for '=', comments, over-long fields and unfinished lines can only be worked out by tracing that loop.

Please restructure the reading so that the rules for a single line stand together, and a setting is stored from one place. Any settings text must load exactly as it does today, including the odd cases and the warning about cut fields, and callers must notice no difference.

The loop in cfg_parse handles one byte at a time and carries its knowledge in several locals: state, comment, name_len, value_len and the two buffers. What a line means depends on the order in which those variables change. The block that terminates both buffers and calls cfg_set appears once for the line feed and once for a second '='. Anyone who adjusts one of these has to remember the other.

The rules themselves are simple once they are stated per line. The name runs from the start of the line to the first '=', '#' or ';'. The value runs from the first '=' to the next of those three characters, provided that no comment starts before that '='. This works because the comment flag is cleared only by a line feed: once it is set, no further character of the line reaches either buffer. Both fields are therefore contiguous pieces of the input, and nothing has to be collected byte by byte.

That leads me to std::string_view. A small function, cfg_split_line, takes one line and returns a ConfigLine with the name, the value and two facts about the '=' characters. cfg_parse then only finds the lines, applies the length limit and decides whether to store. The standard library searches replace the state number, and the buffers with their extra terminator byte disappear.

The least obvious rule concerns when a setting is stored. Today a line in state 1 is stored at its line feed, while a second '=' stores it immediately. For the text "a=1=2" without a line feed, the present loop sets a to 1 as soon as it meets the second '='. For "a=1" without a line feed it stores nothing. I keep both results with one condition: store when line.closed is set, or when the line is ended by a line feed and has an '='. It is tempting to accept an unfinished last line as well, but that would change what a file loads, so I leave it alone.

The second trap is that an '=' inside a comment still counts. With "a#b=3" and a line feed, the present code takes 'a' as the name, sets the comment flag at '#', skips 'b', moves to state 1 at the '=' and skips '3'. The value buffer stays empty, so a becomes 0. In the new code the first delimiter is at index 1 and the first '=' at index 3, so the name is "a", the value stays empty and has_equals is true. The result is again 0. Stopping at the comment before looking for '=' would be neater, but it would drop this setting.

An ordinary line with a trailing comment shows the other side. For "a=3 ;x" and a line feed, the present loop collects "3 " and then ignores the comment. The new split gives the name "a" and the value "3 ", and the number is 3 both ways. If the comment contains an '=', as in "a=3 ;x=y", the present loop stores a as 3 at that '=' and is then done with the line. The new code marks the line as closed and stores the same value once.

The length limit has to be applied to the raw field before its content is interpreted. A value made of 63 zeros followed by a 7 keeps only the zeros today, so it reads as 0 and the cut flag is set. Taking the first CFG_FIELD_MAX characters of the view gives the same 0, and comparing the full size with the limit sets the same flag. I make that comparison before the test that decides about storing, because the present loop also flags an over-long line of plain text that never stores anything.

NUL bytes need care, because a view does not stop at one. Today a NUL can be copied into the name buffer, and cfg_find then compares with strcmp, which ends at the first NUL. A name read as 'a', NUL, 'b' therefore counts as "a". I reproduce this by cutting the name at its first NUL after the length limit. Without that step, lookups by view would miss the existing "a", and a second entry would be created that hides it. A value needs no such step, because a NUL is neither a blank, a sign nor a digit, so the number parser stops there anyway.

The byte 0xFF ends the input today wherever it occurs. I cut the whole text at the first such byte before any line is looked at. A line interrupted by it then looks like any other unfinished line, which matches the present break out of the loop: it is stored only if its second '=' came first. An empty input, even one with a null pointer and a size of 0, gives an empty view, and the loop body never runs.

To pass the views on without copying, cfg_find and cfg_create have to accept them. cfg_find compares the view with the stored name, and cfg_create copies the counted bytes and writes the terminator itself, because a piece of the file's text has none. The entry keeps its name as a terminated string from malloc, so the way it is released stays right.

cfg_set and cfg_parse_int are public functions that take a const char*, and start-up code and tests pass plain strings to them. I keep those signatures and let them forward to static overloads that take a view. The explicit std::string_view in each forwarding call matters: without it the call would pick the const char* version again and recurse forever. I prefer overloads to new names, because cfg_parse still reaches the list through cfg_set.

In cfg_parse_int the change is only about where reading stops. The present version relies on the terminator, whereas the view version checks p against end before every dereference. The blanks, the optional sign and the digit loop work as before, and so does the saturation inside that loop. The text "-5" followed by a carriage return still gives -5, and an empty value still gives 0.

There is a smaller alternative. I could build a std::string from each field and pass its c_str() to the existing functions, which would leave the lookup and the number parser untouched and would also handle the NUL case by itself. It would, however, put two temporary strings where the two buffers are now, only to hand over pieces of text that already sit in memory. Since the functions behind cfg_set are short, carrying the length through them seems the cleaner choice.

Tests should pin the cases in which a rewrite could drift: "a=1=2" with and without a line feed, "a=1" without one, "a#b=3", an '=' inside a trailing comment, a 0xFF in the middle of a line, a NUL inside a name, and fields of 63 and 64 characters. A useful extra check is a name repeated in the text, which must leave one entry with the last value. The fuzz harness already feeds arbitrary bytes to cfg_parse, so running it with address checking would be a good guard for the new end-of-view conditions.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -44,22 +45,24 @@
     cfg_path.clear();
 }
 
-static ConfigEntry* cfg_find(const char* name)
+// The name must hold no NUL byte, since the stored names end at one.
+static ConfigEntry* cfg_find(std::string_view name)
 {
     for (ConfigEntry* e = cfg_list; e; e = e->next)
-        if (std::strcmp(e->name, name) == 0)
+        if (name == e->name)
             return e;
     return nullptr;
 }
 
 // Doesn't look for an existing entry, so callers try cfg_find first; otherwise a second entry
 // would hide the older one.
-static ConfigEntry* cfg_create(const char* name, int32_t value)
-{
-    size_t len = std::strlen(name);
+static ConfigEntry* cfg_create(std::string_view name, int32_t value)
+{
+    size_t len = name.size();
     // The name comes from malloc, which is why cfg_free_lists pairs std::free with delete.
     ConfigEntry* e = new ConfigEntry{static_cast<char*>(std::malloc(len + 1)), value, cfg_list};
-    std::memcpy(e->name, name, len + 1);
+    std::memcpy(e->name, name.data(), len);
+    e->name[len] = '\0';
     cfg_list = e;
     cfg_dirty = 1;
     return e;
@@ -74,7 +77,7 @@
 }
 
 // A name repeated in the file keeps one entry, holding the last value.
-void cfg_set(const char* name, int32_t value)
+static void cfg_set(std::string_view name, int32_t value)
 {
     ConfigEntry* e = cfg_find(name);
     if (!e) {
@@ -87,6 +90,11 @@
     }
 }
 
+void cfg_set(const char* name, int32_t value)
+{
+    cfg_set(std::string_view(name), value);
+}
+
 void cfg_register_for_write(const char* name)
 {
     // Creates the entry if it's absent, so the cfg_find below can't return null.
@@ -96,17 +104,18 @@
 
 // Text without digits gives 0. A carriage return left at the end of a value simply stops the
 // digits.
-int32_t cfg_parse_int(const char* text)
-{
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+static int32_t cfg_parse_int(std::string_view text)
+{
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
         p++;
     bool negative = false;
-    if (*p == '+' || *p == '-')
+    if (p != end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
     // Saturate instead of overflowing: the file comes from outside.
     int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; p++) {
+    for (; p != end && *p >= '0' && *p <= '9'; p++) {
         value = value * 10 + (*p - '0');
         // The cap is one above INT32_MAX so that "-2147483648" survives negation exactly; without
         // a sign the same digits end as 2147483647. Capping after each digit also keeps the 64-bit
@@ -121,63 +130,61 @@
     return static_cast<int32_t>(value);
 }
 
+int32_t cfg_parse_int(const char* text)
+{
+    return cfg_parse_int(std::string_view(text));
+}
+
+namespace {
+// One line of the file; the fields are views into its text.
+struct ConfigLine {
+    std::string_view name;
+    std::string_view value;
+    bool has_equals = false;
+    bool closed = false;  // a second '=' ends the setting before the line does
+};
+}  // namespace
+
+// A comment ends the field it starts in, but an '=' inside it still counts: "a=3 ;x" has the
+// value "3 ", and "a#b=3" has the name "a" with an empty value.
+static ConfigLine cfg_split_line(std::string_view text)
+{
+    ConfigLine line;
+    line.name = text.substr(0, text.find_first_of("=#;"));
+    size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return line;
+    line.has_equals = true;
+    std::string_view rest = text.substr(equals + 1);
+    // The rest of the line after a second '=' is ignored: "a=1=2" sets a to 1.
+    line.closed = rest.find('=') != std::string_view::npos;
+    if (line.name.size() == equals)  // no comment before the '='
+        line.value = rest.substr(0, rest.find_first_of("=#;"));
+    return line;
+}
+
 void cfg_parse(const uint8_t* data, size_t size)
 {
-    // The two fields keep at most CFG_FIELD_MAX characters; the rest of an
-    // over-long name or value is dropped.
-    char name[CFG_FIELD_MAX + 1];
-    // The extra byte leaves room for the terminator when all 63 characters are used.
-    char value[CFG_FIELD_MAX + 1];
-    size_t name_len = 0;
-    size_t value_len = 0;
-    int state = 0;  // 0 name, 1 value, 2 done with the line
-    bool comment = false;
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    text = text.substr(0, text.find('\xFF'));  // read as the end of the file
     bool cut = false;
 
-    for (size_t i = 0; i < size; i++) {
-        uint8_t c = data[i];
-        if (c == 0xFF)  // read as the end of the file
-            break;
-        if (c == '\n') {
-            // The line feed is what stores a setting. A line still in state 0, such as a blank one
-            // or plain text, is dropped.
-            if (state == 1) {
-                name[name_len] = '\0';
-                value[value_len] = '\0';
-                cfg_set(name, cfg_parse_int(value));
-            }
-            state = 0;
-            comment = false;
-            name_len = 0;
-            value_len = 0;
-        } else if (c == '=') {
-            if (state == 0) {
-                state = 1;
-            } else if (state == 1) {
-                // A second '=' stores the setting at once and ignores the rest of the line:
-                // "a=1=2" sets a to 1.
-                name[name_len] = '\0';
-                value[value_len] = '\0';
-                cfg_set(name, cfg_parse_int(value));
-                state = 2;
-                comment = true;
-            }
-        } else if (c == '#' || c == ';') {
-            // Leaves the state alone, so "a=3 ;x" still stores 3 at the line feed.
-            comment = true;
-        } else if (!comment) {
-            if (state == 0) {
-                if (name_len < CFG_FIELD_MAX)
-                    name[name_len++] = static_cast<char>(c);
-                else
-                    cut = true;
-            } else if (state == 1) {
-                if (value_len < CFG_FIELD_MAX)
-                    value[value_len++] = static_cast<char>(c);
-                else
-                    cut = true;
-            }
-        }
+    while (!text.empty()) {
+        size_t feed = text.find('\n');
+        bool ended = feed != std::string_view::npos;
+        ConfigLine line = cfg_split_line(text.substr(0, feed));
+        text.remove_prefix(ended ? feed + 1 : text.size());
+
+        // The two fields keep at most CFG_FIELD_MAX characters; the rest of an
+        // over-long name or value is dropped.
+        if (line.name.size() > CFG_FIELD_MAX || line.value.size() > CFG_FIELD_MAX)
+            cut = true;
+        std::string_view name = line.name.substr(0, CFG_FIELD_MAX);
+        name = name.substr(0, name.find('\0'));
+        // The line feed is what stores a setting, unless a second '=' has closed it. A line
+        // without '=', such as a blank one or plain text, is dropped.
+        if (line.closed || (ended && line.has_equals))
+            cfg_set(name, cfg_parse_int(line.value.substr(0, CFG_FIELD_MAX)));
     }
     if (cut)
         std::fprintf(stderr, "config.ini: a name or value longer than %d characters was cut\n", CFG_FIELD_MAX);
